The permission editor tests spend much of their database work on logging in rather than on testing. Preparing the starting rows opens three connections and makes three commits before each fixture test, and each extra statement or check of saved rows logs in again. Make this setup and checking cheap: log in once for the suite, and write the starting rows in one transaction without preparing the same insert twice. The checks must still read committed data from a connection other than the editor's, and that connection must be closed when the suite ends. Cover this with tests.

The cost sits in the two helpers that talk to the database directly. `Sql` builds a `Conexion`, connects, runs one statement, commits and lets the connection go. `Filas` does the same, except for the commit, to run one select. A login to a Firebird server involves a network round trip, authentication and opening the database, so it is probably much more expensive than a one-row statement on `tlv_permisos`.

`SetUp` is the hot path because it runs before each test of the fixture. It calls `Sql` three times: one delete and two inserts. That makes three connections, three transactions, three commits and three prepared statements just to leave two rows in a table. A test that then calls `Filas` once pays for a fourth connection, and one that also calls `Sql` itself pays for a fifth.

There are two separate kinds of waste here. The first is the login, which buys nothing because the base, the user and the password are the same in both helpers. The second is the seeding, where the two inserts differ only in their literals, so the server has to prepare two texts that could be one.

For the first, I keep one connection for the tests themselves, in a function-local static called `testigo`, and `testigoAbierto` connects it when it is not connected. `Sql` and `Filas` take a reference to it and still create their own `Transaccion` and `Consulta` on each call. The transaction has to stay local: the destructor of `Transaccion` rolls back if it is still active, so a failed statement leaves nothing open on the shared connection. A new transaction per `Filas` call also starts each read after the commits made so far.

A simpler option would be to leave the helpers alone and only group the three statements of `SetUp` under one connection. That would remove two logins per test, but each later `Sql` or `Filas` call would still log in. Another option is to borrow `sesion->fbDatabase`, which I reject: `Filas` exists to see what the editor really committed, and reading through the editor's own connection would weaken that. The shared connection is still separate from the session, so the check keeps its meaning.

For the second, I add `Siembra`, which takes a user and a map from module to access, the same shape that `Filas` returns. It deletes the whole table, sets one insert text with `:m`, `:u` and `:a`, and assigns and executes it for each entry, with a single commit at the end. `Consulta` is prepared once and reusable, and it prepares again only if the text changes or the connection is renewed, so the loop costs one preparation however many rows it writes.

With the starting rows 91 with access 1 and 95 with access 12345, the present `SetUp` logs in three times, prepares three statements, executes three and commits three times. With `Siembra` the same two rows take no login once the connection is open, two preparations, three executions and one commit. The resulting contents are identical: only VENDEDOR has rows, `{91, 1}` and `{95, 12345}`. The insert order changes, because the map goes from 91 to 95, but the rows are identified by module and user, and `Filas` returns a map, so no check here depends on that order.

The lifetime of the connection needs care. If it stayed open until the process ended, it would still be attached while a repeated run installs the schema again, and an idle attachment can get in the way of changes to tables. So the fixture gets a `TearDownTestSuite` that calls `desconecta`, which does not throw. Because it uses `testigo` and not `testigoAbierto`, it never logs in just to log out, even if connecting had failed earlier. In a second round, the first `SetUp` connects again.

Losing the connection is the other edge case. The connection class releases its attachment when an error tells it that the connection is gone, and `conectada` then returns false. The call that meets the error still fails, as it should, but the next call to `testigoAbierto` connects again, so one bad moment does not spoil the remaining tests. A failed first login behaves much as it does today: `conecta` throws inside the test that needed it, and the next one tries again.

The test that cuts the connection deserves special attention. Its hook deletes the row of the editor's session from `mon$attachments`, and that delete now runs over the shared connection. If both ids were ever the same, the test would cut its own tool. I therefore take the id of the shared connection before the save and assert that it differs from the session's id, and after reading the rows I check that it has not changed. That shows that only the session was cut and that the rows were read without a hidden reconnection.

The saving itself also needs a test, because a later change could bring back the logins or the repeated preparation with every other check still passing. `RegistroSentencias` is meant for this: it records each real preparation and each execution while it is alive. Seeding modules 90, 91 and 95 with 5, 2 and 7 should give two preparations and four executions, where a separate text for each row would give four preparations. The new test then reads the rows back, deletes module 90 through `Sql` and expects only 91 and 95 to remain, so it also covers a read that follows another write.

That same test compares the connection id before and after all this work, and it requires the id to differ from the one of `sesion->fbDatabase`. I rely on ids and counts rather than elapsed time, since a time limit would depend on the machine and on the server. The existing expectations on rows, marks and messages stay as they are, and the comment in `Sql` that says each call opens its own connection has to change because it stops being true.

@@ -45,13 +45,30 @@
     return e;
 }
 
+// Conexión de las propias pruebas a la empresa, como SYSDBA; puede estar cerrada
+Conexion &testigo()
+{
+    // Logging in costs far more than the one-row statements of these tests, so Sql, Siembra and
+    // Filas share this connection. It is never the editor's own: that one belongs to the session.
+    static Conexion c(erp().empresaBd(0), Entorno::usuario(), Entorno::clave());
+    return c;
+}
+
+// La misma, conectada: se abre en el primer uso o si se perdió
+Conexion &testigoAbierto()
+{
+    Conexion &c = testigo();
+    if (!c.conectada())
+        c.conecta();
+    return c;
+}
+
 // Ejecuta una sentencia como SYSDBA en la empresa
 void Sql(const QString &sql)
 {
-    // Each call opens its own connection with the environment's user and commits at the end. Rows
-    // inserted here are therefore committed before the editor's session reads them.
-    Conexion c(erp().empresaBd(0), Entorno::usuario(), Entorno::clave());
-    c.conecta();
+    // Each call has its own transaction and commits at the end. Rows inserted here are therefore
+    // committed before the editor's session reads them.
+    Conexion &c = testigoAbierto();
     Transaccion t(c);
     Consulta q(c, t);
     q.setSql(sql);
@@ -59,13 +76,33 @@
     t.confirma();
 }
 
+// Vacía tlv_permisos y deja sólo las filas dadas (módulo -> acceso) del usuario
+void Siembra(const QString &usuario, const std::map<int, qint64> &filas)
+{
+    Conexion &c = testigoAbierto();
+    Transaccion t(c);
+    Consulta q(c, t);
+    q.setSql(S("delete from tlv_permisos"));
+    q.ejecuta();
+    // The text stays the same for every row, so the insert is prepared once. One commit covers
+    // the delete and all the rows.
+    q.setSql(S("insert into tlv_permisos (modulo, usuario, acceso) values (:m, :u, :a)"));
+    for (const auto &[modulo, acceso] : filas) {
+        q.asigna(S("m"), modulo);
+        q.asigna(S("u"), usuario);
+        q.asigna(S("a"), acceso);
+        q.ejecuta();
+    }
+    t.confirma();
+}
+
 // Filas de tlv_permisos de un usuario, leídas de otra conexión: módulo -> acceso
 std::map<int, qint64> Filas(const QString &usuario)
 {
     // A separate connection sees only committed data. So these rows show what the editor really
-    // saved, not pending changes inside its session.
-    Conexion c(erp().empresaBd(0), Entorno::usuario(), Entorno::clave());
-    c.conecta();
+    // saved, not pending changes inside its session. The transaction is new in each call, so it
+    // starts after every commit made so far.
+    Conexion &c = testigoAbierto();
     Transaccion t(c);
     Consulta q(c, t);
     q.setSql(S("select modulo, acceso from tlv_permisos where usuario = :u"));
@@ -97,9 +134,13 @@
         // Every test starts from the same two VENDEDOR rows. Module 91 with access 1 shows as
         // marks "100". Module 95 with 12345 is never edited, so it proves that untouched rows
         // survive a save.
-        Sql(S("delete from tlv_permisos"));
-        Sql(S("insert into tlv_permisos (modulo, usuario, acceso) values (95, 'VENDEDOR', 12345)"));
-        Sql(S("insert into tlv_permisos (modulo, usuario, acceso) values (91, 'VENDEDOR', 1)"));
+        Siembra(S("VENDEDOR"), {{91, 1}, {95, 12345}});
+    }
+    static void TearDownTestSuite()
+    {
+        // The shared connection does not outlive the suite. With repeated runs, it must not be
+        // attached while the schema is installed again.
+        testigo().desconecta();
     }
     void TearDown() override
     {
@@ -206,6 +247,26 @@
     EXPECT_EQ(a[1].hijos[1].nombre, S("Zeta"));
 }
 
+// Siembra, sentencias y lecturas van por una sola conexión, distinta de la del editor
+TEST_F(Seguridad, TestigoReusaConexionYSentencia)
+{
+    entra();
+    const qint64 id = testigoAbierto().idConexion();
+    EXPECT_NE(id, sesion->fbDatabase.idConexion());
+
+    RegistroSentencias registro;
+    Siembra(S("VENDEDOR"), {{90, 5}, {91, 2}, {95, 7}});
+    // One delete and three inserts are executed, but there are only two texts to prepare.
+    EXPECT_EQ(registro.preparaciones(), 2);
+    EXPECT_EQ(registro.ejecutadas().size(), 4);
+    EXPECT_EQ(Filas(S("VENDEDOR")), (std::map<int, qint64>{{90, 5}, {91, 2}, {95, 7}}));
+
+    // A read after another write sees the new state, still over the same connection.
+    Sql(S("delete from tlv_permisos where modulo = 90"));
+    EXPECT_EQ(Filas(S("VENDEDOR")), (std::map<int, qint64>{{91, 2}, {95, 7}}));
+    EXPECT_EQ(testigoAbierto().idConexion(), id);
+}
+
 // Ediciones en dos grupos guardadas; las filas no tocadas (y el módulo 95) quedan igual
 TEST_F(Seguridad, EdicionesEnDosGruposSeGuardan)
 {
@@ -325,6 +386,9 @@
     clic(90, 0);
     clic(91, 1);
     const qint64 id = sesion->fbDatabase.idConexion();
+    // The cut is sent over the tests' own connection, which must not be the one being cut.
+    const qint64 idTestigo = testigoAbierto().idConexion();
+    ASSERT_NE(idTestigo, id);
     // The hook runs after each module's statement. After module 90's statement, it deletes this
     // session's row from Firebird's mon$attachments, which drops the connection. The write for 91
     // then fails, the transaction rolls back, and both edited modules keep their original rows.
@@ -337,6 +401,8 @@
     ASSERT_EQ(r.cuantos(), 1);
     EXPECT_TRUE(r.ultimo().texto.startsWith(S("No fue posible guardar los permisos: "))) << r.ultimo().texto.toStdString();
     EXPECT_EQ(Filas(S("VENDEDOR")), (std::map<int, qint64>{{91, 1}, {95, 12345}}));
+    // Only the editor's session was cut: the rows above were read without connecting again.
+    EXPECT_EQ(testigoAbierto().idConexion(), idTestigo);
     // Guardar stays enabled after the failure, so the same edits can be saved again.
     EXPECT_TRUE(w->bGuardar->isEnabled());
 }
